A level of a menu can end up with two checked radio items in one group, or with two default items. Checking an item or making it the default clears its siblings. That does not happen when a checked item becomes a radio item or changes its GroupIndex, or when a checked radio item or a default item is put under another parent. Such a change should leave one checked item in the group and one default item on the level. The item just changed or inserted should win, and the menu should hear of each sibling that loses its check mark.

The rule that one radio item per group is checked lives in a single place today, inside SetChecked. When the value turns true and FRadioItem is already set, the loop walks the items under FParent and unchecks every other radio item with the same FGroupIndex. The rule for the default item has the same shape: SetDefault clears FDefault on the whole level and then sets its own.

Both rules depend on more than the flag being set. Whether two checked items conflict also depends on FRadioItem, on FGroupIndex and on which parent they share. SetRadioItem and SetGroupIndex store their value and call MenuChanged, and Insert links the item and calls MenuChanged. None of the three looks at siblings, so each can create a conflict that the flag setters would have prevented.

Take two radio items under one parent: A is checked in group 0 and B is checked in group 1. That state is legitimate. Now B gets SetGroupIndex(0). With the present lines FGroupIndex becomes 0, the menu is told once, and A and B are both checked in group 0. With the new lines B keeps its mark and A is unchecked.

The bad state is also awkward to leave. Calling SetChecked(true) on B does nothing, because the setter returns when the value equals FChecked, and the same holds for A. The caller has to uncheck one of them explicitly or check a third item in the group. For a choice that is meant to be exclusive, code that asks which item is checked gets an answer that depends on the order in which it looks.

The default flag has the same gap in Insert. Suppose a parent holds an item X with Default true, and a loose item Y also has Default true. Y could be given the flag freely, because SetDefault only looks at siblings when FParent is set. Inserting Y today leaves both X and Y as default. With the new lines X loses the flag and Y keeps it.

The first decision is who wins. I let the item that was just changed or inserted keep its state and clear the others. SetChecked and SetDefault already work that way, since the latest call takes the mark from whoever had it. Keeping the sitting item instead would mean that SetGroupIndex or Insert silently unchecks the very item the caller is handling, which is harder to foresee. Throwing on a conflict would make moves fail that succeed today, so I rule that out as well.

The second decision is where the shared code goes. A private member would need a declaration in the class, and this job does not call for one. File-local functions can do it, because Parent, Count, Items, RadioItem, GroupIndex, Checked and SetChecked are all public. ForEachSibling does the walk and skips the item itself, SharesRadioGroup holds the comparison, and UncheckRadioSiblings combines the two. A loose item has no parent, so the walk returns at once.

UncheckRadioSiblings tests the item's own Checked and RadioItem before it walks, so callers can call it without a condition. SetRadioItem(false), SetGroupIndex on an unchecked item and the insertion of a plain item all pass through without touching a sibling. That test also stops recursion. A sibling that is unchecked through SetChecked(false) has FChecked false by the time it reaches the same function, so the function returns there.

I keep SetChecked(false) as the way to uncheck a sibling, rather than writing FChecked directly. This is what the present loop does, so a plain radio switch produces the same number of MenuChanged calls as before. In the regrouping example the menu now hears twice, once for A losing its mark and once for B changing group. An extra call is harmless if Changed only schedules a repaint, which is probably its use, since it is described as being for the painting layer.

For the default flag the present code writes FDefault directly, so that the switch costs one MenuChanged, and I keep that too. The write has to stay inside a TMenuItem member because the field is private, so SetDefault and Insert each pass a small lambda to ForEachSibling. Since the walk skips the item itself, SetDefault no longer clears its own flag on the way. The flag can therefore be set first, and the old warning about the order is no longer needed.

In Insert the position of the new calls matters. They must come after item->FParent is set, because ForEachSibling finds the siblings through Parent. They should also come before the final MenuChanged, so that this last notification reports a level that is already consistent. The checks that throw run before the tree is touched, and so a refused insertion still changes no marks.

Only the level the item joins is concerned. Sub-items that travel with it keep their own parent, so their groups and default are as consistent as they were. An item that is moved within its own parent through Insert is taken out and put back, and it finds no rival, because the level held at most one checked item per group beforehand. The order of properties does matter to a caller. An item that is checked and made a radio item while its GroupIndex is still 0 takes the mark from group 0, even if it gets another index a moment later. Setting GroupIndex before RadioItem avoids that. Form files probably list the properties in that order, but this is worth confirming for hand-written ones.

Existing callers should be unaffected. The menu tests turn items into radio items and then move one to another group. Making an unchecked item a radio item, or moving it to group 1, clears nothing. If such an item were already checked, it would only clear marks in the group it enters, which is what the group is for.

A test should cover each route separately. One case makes a checked item a radio item next to a checked radio item of the same group, one changes the group as in the example, and one inserts a checked radio item. Each expects the last item checked and the earlier one unchecked. A further case inserts a default item beside another and expects only the new one to have Default. Two negative cases matter as well: a checked radio item with a different GroupIndex keeps its mark, and so does a checked item that is not a radio item.

@@ -4,6 +4,11 @@
  * here ignore an equal value and otherwise call MenuChanged, which climbs to the root item and
  * tells its menu, if there is one. Click updates the check mark, informs the menu and then runs
  * OnClick.
+ *
+ * Under one parent at most one radio item of a GroupIndex is checked, and at most one item is the
+ * default. Every way into a conflict is covered: setting the flag itself, turning a checked item
+ * into a radio item, changing its group, and inserting it under a parent. The item that was
+ * changed or inserted last keeps its state, and its siblings give way.
  */
 #include "platform/stdctrls/MenuItem.h"
 
@@ -46,6 +51,40 @@
     return info;
 }
 
+// ---------------------------------------------------------------- siblings
+
+namespace {
+
+// Calls fn with every other item under the parent of item. A loose item has no siblings. fn may
+// change the properties of a sibling, but it must not move items.
+template <class Fn> void ForEachSibling(const TMenuItem& item, Fn fn) {
+    const TMenuItem* parent = item.Parent();
+    if (parent == nullptr) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item) fn(*sibling);
+    }
+}
+
+// Only radio items form groups; the GroupIndex of other items does not count here.
+bool SharesRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+    return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Lets a checked radio item take the check mark from the rest of its group. For any other item
+// this does nothing, so it can be called after every change that may have created a conflict.
+// SetChecked(false) comes back here with an unchecked item, which ends the recursion.
+void UncheckRadioSiblings(const TMenuItem& item) {
+    if (!item.Checked() || !item.RadioItem()) return;
+    ForEachSibling(item, [&item](TMenuItem& sibling) {
+        if (SharesRadioGroup(item, sibling)) sibling.SetChecked(false);
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- item
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 // Sub-items go first, while FParent is still set, so their removal is still reported to the menu.
@@ -69,24 +108,25 @@
 void TMenuItem::SetChecked(bool value) {
     if (value == FChecked) return;
     FChecked = value;
-    // FChecked is already set here. The siblings are called with false, which skips this block, so
-    // the calls do not recurse further.
-    if (value && FRadioItem && FParent != nullptr)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-                sibling->SetChecked(false);
+    // FChecked must be set before this call, which looks at it.
+    UncheckRadioSiblings(*this);
     MenuChanged();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     if (value == FRadioItem) return;
     FRadioItem = value;
+    // An item that was checked as a plain item now competes with its group.
+    UncheckRadioSiblings(*this);
     MenuChanged();
 }
 
 void TMenuItem::SetGroupIndex(Byte value) {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
+    // A checked radio item brings its check mark into the new group. The old group is left with
+    // none checked.
+    UncheckRadioSiblings(*this);
     MenuChanged();
 }
 
@@ -104,12 +144,10 @@
 
 void TMenuItem::SetDefault(bool value) {
     if (value == FDefault) return;
-    // One default item per level.
-    if (value && FParent != nullptr)
-        for (TMenuItem* sibling : FParent->FItems) sibling->FDefault = false;
-    // The loop above clears this item too, so the flag must be set after it. Siblings are written
-    // directly, which leaves one MenuChanged for the whole switch.
     FDefault = value;
+    // One default item per level. Siblings are written directly, which leaves one MenuChanged for
+    // the whole switch.
+    if (value) ForEachSibling(*this, [](TMenuItem& sibling) { sibling.FDefault = false; });
     MenuChanged();
 }
 
@@ -155,6 +193,12 @@
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // The item may arrive checked or as the default, while this level already has such an item.
+    // The newcomer wins, as it would if the flag were set on it here. Its siblings are found
+    // through FParent, so this has to follow the line above.
+    UncheckRadioSiblings(*item);
+    if (item->FDefault)
+        ForEachSibling(*item, [](TMenuItem& sibling) { sibling.FDefault = false; });
     MenuChanged();
 }
 
